Converting text to Windows-1251 fails when a letter such as й, ё or ї arrives as a base letter followed by a combining mark. Unicode treats that spelling as equivalent to the single letter, and the character set has the letter, yet the conversion reports the mark as not representable. Such text looks correct on screen, so the refusal is baffling. Accept these two-part spellings for the Cyrillic letters Windows-1251 has with an acute, breve or diaeresis, giving the same byte as the single letter. A mark that forms no such letter must still fail with today's message.

Utf8ToCp1251 handles each code point in isolation. It decodes one into c, asks ByteOf for a byte, and either appends that byte to out or returns an error that names the character. That works as long as each accented letter arrives as one code point. Unicode also permits a decomposed spelling, in which й is U+0438 followed by the combining breve U+0306. Some systems and editors produce text in that form, and a user cannot tell the two spellings apart by eye.

Take й in its decomposed form, the bytes D0 B8 CC 86. Today the first pair decodes to U+0438 and yields byte 0xE8. The second pair decodes to U+0306, for which ByteOf has nothing, so the function returns nullopt with a message that names U+0306. The same letter sent as U+0439 gives 0xE9 without complaint. The message is also hard to act on, because a combining mark printed between quotes tends to attach itself to the opening quote.

This matters to the callers. The LCD command code passes its UTF-8 text straight to this function, and in one place it replaces a failed conversion with an empty string through value_or. There, one decomposed letter costs the whole text and not just the accent. Fixing the conversion itself serves both of those calls, and the test helper that converts screen texts as well.

The set of letters involved is small and fixed. Windows-1251 has six Cyrillic letters, in two cases each, whose canonical decomposition is a base letter plus one mark: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. That makes twelve entries of base, mark and letter, which fit in a constexpr table beside kHigh. Full Unicode normalisation would need a library or large tables, and nearly everything it could compose has no byte here anyway.

The joining could look ahead from the base letter or look back from the mark. Looking ahead means decoding the next character early, and a malformed next character would then have to be handled in two places without disturbing the reported byte position. Looking back needs only the previous code point. When a mark arrives and Compose finds an entry for prev and c, c becomes the joined letter, the byte already appended for the base is dropped, and the joined letter's byte takes its place. Decoding and its error messages are untouched, because the lookup happens after c is complete.

With that in place, D0 B8 CC 86 first appends 0xE8 and sets prev to U+0438. The mark then turns c into U+0439, 0xE8 is popped, and 0xE9 is appended, so the result is one byte and equals the result for the single letter. The diaeresis case also exercises the irregular half of the table: D0 B5 CC 88 first gives 0xE5 for U+0435, which is then replaced by 0xB8 for U+0451. Today that input fails on U+0308.

The pop_back call needs a byte to remove. prev starts at 0, and no entry has 0 as its base, so a mark at the very start of the text cannot match. Once prev is a real base letter, its byte has just been appended, because the function returns early when a character has no byte. out is therefore never empty when a joined letter is found.

Marks that form no letter in the table must keep failing as they do now. A Latin e followed by U+0308 is such a case: Compose returns nullopt, c stays U+0308, and the existing error branch names the mark. The same goes for a second mark after a joined letter, because prev then holds the joined letter and none of the joined letters appears as a base. I do not want to drop unmatched marks silently, since that would change the text without telling anyone.

The table brings one new way to go wrong. If someone later added an entry whose joined letter has no byte, the error branch would quote the mark's bytes beside the code of the joined letter, which would be a misleading message. I prefer to rule that out at compile time, so ByteOf becomes constexpr and a static_assert checks that it finds a byte for the letter in each entry. ByteOf consists of comparisons and a loop over a constexpr array, so it qualifies under C++17 without changes to its body.

The visible difference for callers is that text with one of these twelve pairs now converts where it used to be refused, and each pair takes one byte on the display. Decoding back gives the single-code-point form, so a decomposed text does not return byte for byte as UTF-8. That is reasonable for a character set with only one spelling, and the opening comment should state it.

A test should feed each of the twelve pairs and compare the result with that of the single letter, ideally with ordinary letters before and after to show that only the base byte is replaced. It should also pin the failures: a mark at the start of the text, a mark after an unrelated letter, and a doubled mark. The existing test of rejected texts probably contains none of the twelve pairs, but its parameters should be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1251. Both directions go through Unicode code points and
  * share one table for the irregular upper half, with ASCII and the main Cyrillic letters computed
- * by offset. Encoding to Windows-1251 stops with an error at the first character it cannot
- * represent, while decoding always yields text.
+ * by offset. Encoding to Windows-1251 joins a base letter and the combining mark after it where the
+ * character set has the accented letter, and stops with an error at the first character it cannot
+ * represent. Decoding always yields text, with each accented letter as a single code point.
  */
 #include "cp1251.h"
 
@@ -21,6 +22,29 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Letters of Windows-1251 that Unicode can also spell as a base letter followed by a combining mark:
+// acute U+0301, breve U+0306 or diaeresis U+0308. Capital first, then small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // GJE
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // KJE
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // SHORT I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},  // SHORT U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // IO
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // YI
+    {0x0456, 0x0308, 0x0457},
+}};
+
 char32_t CodePoint(uint8_t b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
@@ -30,12 +54,26 @@
   return c ? c : 0xFFFD;
 }
 
-std::optional<uint8_t> ByteOf(char32_t c) {
+constexpr std::optional<uint8_t> ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<uint8_t>(c);
   // The letters are contiguous in both encodings: U+0430 is 0x20 past U+0410 and becomes 0xE0.
   if (c >= 0x0410 && c <= 0x044F) return static_cast<uint8_t>(0xC0 + (c - 0x0410));
   for (size_t i = 0; i < kHigh.size(); i++)
     if (kHigh[i] == c && c != 0) return static_cast<uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
+constexpr bool ComposedLettersHaveBytes() {
+  for (const Composition& entry : kCompositions)
+    if (!ByteOf(entry.letter)) return false;
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "kCompositions holds a letter Windows-1251 does not have");
+
+// The letter that base and mark spell together, or nullopt when kCompositions has no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
   return std::nullopt;
 }
 
@@ -56,6 +94,8 @@
 
 std::optional<std::string> Utf8ToCp1251(std::string_view s, std::string& error) {
   std::string out;
+  // The code point behind the last byte of out; 0 at the start, which is no base in kCompositions.
+  char32_t prev = 0;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
     // Counts the continuation bytes the lead byte announces; -1 marks a byte that cannot start a
@@ -78,6 +118,10 @@
       }
       c = (c << 6) | (cont & 0x3F);
     }
+    // A mark that completes the letter before it turns into the joined letter, whose byte replaces
+    // the one already written for the base. U+0438 U+0306 becomes U+0439, so E8 gives way to E9.
+    const auto joined = Compose(prev, c);
+    if (joined) c = *joined;
     const auto byte = ByteOf(c);
     if (!byte) {
       char name[16];
@@ -85,7 +129,9 @@
       error = "\"" + std::string(s.substr(i, extra + 1)) + "\" (" + name + ") is not a Windows-1251 character";
       return std::nullopt;
     }
+    if (joined) out.pop_back();
     out += static_cast<char>(*byte);
+    prev = c;
     i += extra + 1;
   }
   return out;
